The comparison checks cover the exception that lets path! compare with lit-path! just once under operation 10 and once under 11, each time from a different side. A comparison that honours it in one order per operation would still pass. Cover both orders under both operations, and check that other pairs of differing types among block!, paren! and the four path types stay incomparable under 0, 10 and 11.

The Comparison test loads two values, dispatches on the type of the left one and checks the answer against a table. Its own comment says how thin the coverage of the special case is: the path! with lit-path! exception is tried from both sides, but once under 10 and once under 11. That makes two of the four combinations of order and operation. The declared rule for block-like values is that different types answer -2, except a path! with a lit-path! under 10 and 11, and it makes no difference between the two orders.

The gap matters because an implementation can get this wrong in a quiet way. If it accepted path! on the left under 10 alone, and lit-path! on the left under 11 alone, both checks described by that comment would hold. With the new test, a value holding a and b is compared in both orders under both operations, and the expected answer is 0 all four times. For a set-path! against a get-path! with the same elements under 10, the expected answer is -2.

I could add the missing combinations as further rows, but the rule concerns pairs of types, and the table would grow long before it covered them. Six types give 36 ordered pairs, and three operations make 108 combinations, so loops suit this better. The expectation goes into a small helper, types_compare, which states the rule once: equal types compare, path! and lit-path! compare in either order under 10 and 11, and other pairs do not. The existing rows stay, since they compare values loaded from source text, while the loops use blocks retagged with retyped.

Checking equal elements alone would leave another hole, because a comparison could answer 0 for the accepted pairs without looking at the elements. I therefore also compare against a value holding a and c, and require an answer other than 0. I do not pin the exact number there. For types that do not compare it is -2, and for the others I only need to know that the elements still decide; which nonzero value 10 and 11 give for differing words is not something I want to fix by guesswork. Operation 0 belongs in the loops because the exception must not leak into it: path! against lit-path! with equal elements has to answer -2 there.

Each combination reads its values afresh, so the two operands are separate series and a match cannot come merely from sharing one. The trace message carries both type numbers and the operation, which is enough to identify a failing combination. The comment in Comparison remains true of its table, but it should point to the wider test so that nobody takes those two combinations for the full coverage. Nothing outside the tests has to change, since the checks rest on the rule as it is declared today.

@@ -31,6 +31,19 @@
 Cell retyped(Cell c, Type t) {
     c.set_type(t);
     return c;
+}
+
+// The types whose comparison is checked pair by pair. They share the block's cell layout, so one
+// block can be retagged as any of them.
+constexpr Type compared_types[] = {TYPE_BLOCK,    TYPE_PAREN,    TYPE_PATH,
+                                   TYPE_LIT_PATH, TYPE_SET_PATH, TYPE_GET_PATH};
+
+// Whether values of two of these types compare at all under an operation. Different types do not,
+// except path! with lit-path!, in either order, under 10 and 11.
+bool types_compare(Type a, Type b, int32_t op) {
+    if (a == b) return true;
+    bool path_and_lit = (a == TYPE_PATH && b == TYPE_LIT_PATH) || (a == TYPE_LIT_PATH && b == TYPE_PATH);
+    return path_and_lit && (op == 10 || op == 11);
 }
 
 }  // namespace
@@ -384,8 +397,26 @@
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " op " << c.op);
         Cell x = one(c.a), y = one(c.b);
         // Dispatch follows the left operand, so the path! with lit-path! exception is tested from
-        // both sides, once under 10 and once under 11.
+        // both sides, once under 10 and once under 11. ComparisonAcrossTypes has the other pairs.
         EXPECT_EQ(datatype::action<A_COMPARE>(x.type())(&x, &y, c.op), c.expected);
+    }
+}
+
+// Compares every ordered pair of the types above, so that an exception honoured in one order only,
+// or under an operation it does not belong to, is noticed.
+TEST(PathAndParen, ComparisonAcrossTypes) {
+    for (int32_t op : {0, 10, 11}) {
+        for (Type left : compared_types) {
+            for (Type right : compared_types) {
+                SCOPED_TRACE(testing::Message() << int(left) << " " << int(right) << " op " << op);
+                Cell x = retyped(read("a b"), left);
+                Cell same = retyped(read("a b"), right), other = retyped(read("a c"), right);
+                auto compare = datatype::action<A_COMPARE>(left);
+                EXPECT_EQ(compare(&x, &same, op), types_compare(left, right, op) ? 0 : -2);
+                // Where the types do compare, the elements must still decide.
+                EXPECT_NE(compare(&x, &other, op), 0);
+            }
+        }
     }
 }
 
